When a conversion runs with the policy that leaves out features outside the correction grid, a layer can lose every feature it has and the run still ends as a success. The outcome lists the skipped features one by one, but nothing says that a whole layer came out empty. That usually points to coordinates in the wrong form or order.

Please add one note to a successful outcome that names such layers, shows the first vertex at fault and the form it was read as, suggests what to check, and says when the output holds no feature.

With `OutsidePolicy::kSkip`, `Check` handles a vertex whose status is `kOutsideGrid` by setting `chunk.skip[i]`, appending the layer name and FID to `outcome_.skipped`, and breaking out to the next feature. Nothing there distinguishes a layer that loses one feature at the border from a layer that loses all of them. The layer loop then calls `EndLayer` on the sink and increments `outcome_.layers` in either case.

At the end, `Go` treats a run without a `Stop` as a success, and the only note it adds about the points is the one from `far_`. A caller who wants to know that a layer came out empty has to compare the entries in `skipped` with the features of that layer, and `DatasetOutcome` gives no feature count per layer. A script that checks only the status sees `kDone` and an output file that holds nothing.

This case deserves its own message because its cause is usually different. A few features outside the grid are what the skip policy is for. A layer with every feature outside is more likely read in the wrong form, or has its two horizontal coordinates the wrong way round. The user needs to hear that while the command is still in front of them.

I keep the outcome a success and add a note. Turning the empty layer into a `Stop` would change what the skip policy promises, and it would throw away the other layers of a dataset in which only one is misplaced. `DatasetOutcome::notes` is described as what the user should know of a conversion that went on, which is exactly this situation, so no public type has to change.

The counting goes into a small class, `EmptiedLayers`, with the same division of work as `far_`: it is fed while the chunks pass, and asked for its text once at the end. `Check` reports each feature left out, the loop after `sink.Write` reports each feature written, and the layer loop closes the layer. The counters must run across chunks, because a layer may have its first chunk wholly outside and a later one inside. A decision made per chunk would raise false alarms.

A layer counts as emptied only when at least one feature was left out and none was written. An input layer with no features at all therefore stays silent, since nothing was left out of it. A layer in which one feature without vertices survives stays silent too: the inner loop in `Check` has nothing to visit for that feature, so it is not skipped and it is counted as written.

The note names the first vertex through `VertexWhere`, the function the stopping path already uses, so the place and position read the same under both policies. Building that text for every skipped feature would be wasteful, so `LeftOut` takes a callable and invokes it only for the first feature left out of each layer. The form comes from `FormName`, so the user sees the same form names that messages use elsewhere.

For the advice I want more than a general remark, and the engine can supply it cheaply. `Outside` runs that one vertex through the layer's `Conversion` again with the first two coordinates exchanged. If the exchanged point converts, the note says so and tells the user to check the order; otherwise it tells them to check the form. I considered trying every other form as well, but several could fit and the note would become a guess. The exchanged result is used for the wording alone and never reaches the output.

The extra call to `Point` is safe where it stands. `Check` runs only for a chunk that had a conversion, so `conversions_.at(layer.from)` finds its entry. The status `kOutsideGrid` arises only across the datum, because a conversion within one system has no extent test. An exchanged latitude beyond its range, or any other failure, simply gives an outcome that is not `ok()`, and the note falls back to the advice about the form.

Take a table with one layer, 'points', read as `htrs07-geographic`, with two rows whose latitude and longitude are interchanged, so that the first has latitude 23.7° and longitude 37.9°. Today both features land in `skipped`, `featuresWritten` stays 0, and no note mentions the empty layer. With the new lines the note begins "nothing is written of layer 'points': each of the 2 features has a vertex outside the correction grid" and gives the vertex and its form. It then says "with φ and λ exchanged it lies inside the grid, so check their order; the output holds no feature".

As a second example, take a point with E 476000 and N 4200000 that belongs to TM87 but is read as `htrs07-tm07`. It is probably far north of the grid in that form, and exchanging E and N does not bring it inside either. The note then ends its advice with "check that the coordinates are of this form". If another layer of the same dataset was written, the closing remark about an output without features is absent, because `featuresWritten` is above 0.

A dataset can hold very many layers, all wrong for the same reason. One note per layer would bury everything else, so there is a single note that names the first three and counts the rest, as in "layer 'a', layer 'b', layer 'c' and 2 more". A record file has no `OGRLayer`, and its `layer` pointer is null, so it is called "the record file" and no layer name is quoted for it.

In `Go` the note about far points keeps its place, and the new one follows it. Both come before the GDAL warnings, which are only added while `notes` holds fewer than `kMaxNotes` entries, so in a run already close to that limit the new note can take the place of one warning. I accept that, because an empty layer matters more than the last of a dozen warnings. After a stop neither note is added, which is right, since no output is left then.

Tests should pin down a layer wholly outside under `kSkip`, with the note present, the status still `kDone` and `skipped` unchanged. They should also cover a layer with one feature inside, which must give no such note, and a layer whose only surviving feature comes in a later chunk than the skipped ones. A pair of cases with exchanged and unexchanged coordinates should fix the two pieces of advice, and a dataset of five emptied layers should fix the "and 2 more" wording.

@@ -23,6 +23,71 @@
 namespace vortan::gis {
 namespace {
 
+// A vertex outside the correction grid, as the note on an emptied layer shows it.
+struct OutsideVertex {
+  std::string where;  // VertexWhere's text
+  Form from = Form::kHtrs07Tm07;
+  bool insideExchanged = false;  // it converts with its first two coordinates exchanged
+};
+
+// The layers of which nothing is written because --outside skip left out every feature: most
+// often coordinates of another form or order than the one they are read in, rather than points
+// beyond the border. Counted layer by layer, the first vertex outside named.
+class EmptiedLayers {
+ public:
+  // A feature of the layer being copied is left out; vertex() gives its vertex outside the
+  // grid, asked of the layer's first such feature only.
+  template <class Vertex>
+  void LeftOut(Vertex&& vertex) {
+    if (leftOut_++ == 0) vertex_ = vertex();
+  }
+  // A feature of the layer being copied is written.
+  void Written() { ++written_; }
+  // The layer is copied whole; the counts start again for the next one.
+  void EndLayer(const InputLayer& layer) {
+    if (leftOut_ > 0 && written_ == 0) {
+      if (layers_++ == 0) first_ = vertex_;
+      features_ += leftOut_;
+      if (layers_ <= kNamed) {
+        if (!names_.empty()) names_ += ", ";
+        names_ += layer.layer ? "layer " + Quote(layer.name) : std::string("the record file");
+      }
+    }
+    leftOut_ = 0;
+    written_ = 0;
+  }
+  // The note, "" when no layer was emptied. featuresWritten: of the whole output.
+  std::string Text(std::uint64_t featuresWritten) const {
+    if (layers_ == 0) return "";
+    std::string text = "nothing is written of " + names_;
+    if (layers_ > kNamed) text += " and " + std::to_string(layers_ - kNamed) + " more";
+    text += features_ == 1 ? std::string(": its one feature has")
+                           : ": each of the " + std::to_string(features_) + " features has";
+    text += " a vertex outside the correction grid, the first at " + first_.where +
+            ", read as " + std::string(FormName(first_.from));
+    if (first_.insideExchanged) {
+      const auto names = CoordinateNames(first_.from);
+      text += "; with " + std::string(names[0]) + " and " + std::string(names[1]) +
+              " exchanged it lies inside the grid, so check their order";
+    } else {
+      text += "; check that the coordinates are of this form";
+    }
+    if (featuresWritten == 0) text += "; the output holds no feature";
+    return text;
+  }
+
+ private:
+  static constexpr std::uint64_t kNamed = 3;  // layers named in the note, the others counted
+
+  // The layer being copied.
+  std::uint64_t leftOut_ = 0, written_ = 0;
+  OutsideVertex vertex_;
+  // The layers emptied.
+  std::uint64_t layers_ = 0, features_ = 0;
+  std::string names_;
+  OutsideVertex first_;
+};
+
 class Run {
  public:
   explicit Run(const DatasetRequest& request)
@@ -35,8 +100,11 @@
     if (std::optional<Stop> stop = Convert()) {
       outcome_.status = stop->status;
       outcome_.message = stop->message;
-    } else if (const std::string far = far_.Text(outcome_.pointsConverted); !far.empty()) {
-      outcome_.notes.push_back(far);
+    } else {
+      for (const std::string& note : {far_.Text(outcome_.pointsConverted),
+                                      emptied_.Text(outcome_.featuresWritten)}) {
+        if (!note.empty()) outcome_.notes.push_back(note);
+      }
     }
     for (const std::string& w : errors_.TakeWarnings()) {
       if (outcome_.notes.size() < kMaxNotes) outcome_.notes.push_back("GDAL: " + w);
@@ -123,6 +191,7 @@
       if (std::optional<Stop> stop = sink->BeginLayer(layer)) return stop;
       if (std::optional<Stop> stop = CopyLayer(layer, input.source(), *sink, pool)) return stop;
       if (std::optional<Stop> stop = sink->EndLayer(layer)) return stop;
+      emptied_.EndLayer(layer);
       ++outcome_.layers;
     }
     if (request_.cancel && request_.cancel->load()) {
@@ -194,7 +263,9 @@
           haveNext ? convert(next) : std::future<BatchOutcome>();
       if (std::optional<Stop> s = sink.Write(layer, chunk)) return s;
       for (std::size_t i = 0; i < chunk.size(); ++i) {
-        if (!chunk.skip[i]) ++outcome_.featuresWritten;
+        if (chunk.skip[i]) continue;
+        ++outcome_.featuresWritten;
+        emptied_.Written();
       }
       progress_.featuresDone += chunk.size();
       progress_.pointsDone = outcome_.pointsConverted;
@@ -215,6 +286,7 @@
         if (s == PointStatus::kOutsideGrid && request_.outside == OutsidePolicy::kSkip) {
           chunk.skip[i] = 1;
           outcome_.skipped.push_back({layer.name, chunk.features[i]->GetFID()});
+          emptied_.LeftOut([&] { return Outside(layer, chunk, i, v); });
           break;
         }
         return PointStop(s, VertexWhere(request_.input, layer, chunk, i, v), layer.from,
@@ -222,6 +294,16 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Vertex v of feature i, which lies outside the grid, and whether it would lie inside with
+  // its first two coordinates exchanged (columns named or written in the wrong order).
+  OutsideVertex Outside(const InputLayer& layer, const Chunk& chunk, std::size_t i,
+                        std::size_t v) const {
+    const double exchanged[3] = {chunk.in.b[v], chunk.in.a[v], chunk.in.c[v]};
+    double out[3];
+    const bool inside = conversions_.at(layer.from).Point(exchanged, out).ok();
+    return {VertexWhere(request_.input, layer, chunk, i, v), layer.from, inside};
   }
 
   const DatasetRequest& request_;
@@ -232,6 +314,7 @@
   std::map<Form, Conversion> conversions_;
   DatasetProgress progress_;
   FarPoints far_;  // the points converted that lie far outside Greece
+  EmptiedLayers emptied_;  // the layers whose every feature was left out
 };
 
 }  // namespace
